The character screen's frame test covers one short Tab press and two clicks, and it checks the pause through the flag alone. Please extend it. A Tab held for a while should toggle the screen once, the level clock should stand while the screen is open and run again after it closes, and a left click at a cell's place should move no item while the screen is closed. A second click on an emptied cell, and opening an item's menu, should leave the items as they are. Cases must not inherit a click cool-down from each other.

The present case opens the screen with Tab, left-clicks the first cell, right-clicks the second, closes the screen and opens it again. That is a good path through real frames, but it says little about what must not happen. The potion is checked after its move, while the scrap in `pl.invn[1]` is never looked at again. Nothing clicks a cell that has just been emptied, either.

The pause is checked only through the flag `pause`. That flag could be set while some part of the update pass kept counting, and the test would still be green. The level clock `levT` is declared as the count of unpaused frames since the level began, so it is the direct witness. I read it once the screen is open, run `fps / 2` frames and expect the same value. After Tab closes the screen and two more frames have run, it must be greater than that value.

For the closing half I ask only for "greater", not for an exact number of frames. The `tab` helper itself runs frames on both sides of the moment when the screen closes. An exact count would tie the case to the frame in which the key takes effect, and that is not what the case is about. The equality during the pause is strict, because there a single extra tick is the fault.

The `tab` helper holds the key for exactly one `frame()` before releasing it. A player holds a key for several frames, so the helper never exercises the difference between a press and a held key. The platform layer makes `IsKeyPressed` true for only the one frame after the poll that first sees the key down. The game probably relies on that for Tab, and a held Tab should therefore toggle once. Switching to a plain down test would make the screen flicker, and the present case would not notice.

I give `tab` a parameter for the number of frames held, with a default of 1. With `tab()`, one frame runs with the key down and two follow after the release, exactly as now, so the existing calls keep their meaning. With `tab(fps / 2)`, the key stays down for half of `fps` in frames before the same two trailing frames. A separate helper for the long press would only repeat the press and release lines.

The closed-screen case needs a contrast, otherwise it could pass because the click misses. It puts 2 potions in `pl.invn[0]`, clicks `cell(0)` with the screen closed, and expects the 2 potions still there and `pl.quik[0].nm` empty. Then it opens the screen, waits `fps / 4` frames as the existing case does between its clicks, and clicks the same point. Now `pl.quik[0]` must hold the potion with a `numof` of 2, and `pl.invn[0].nm` must be empty. The second half proves that the first click was aimed at a real cell.

Both cases need the same inventory, so the five setup lines of the present test move into a shared fixture helper, `stock`. The contents stay the same: 2 potions in the first slot, 3 scrap in the second and every quick slot empty. The held-key and clock cases do not look at items, so they do not call it.

In the existing case I add a second left click on `cell(0)` after the potion has left it. The slot's name is "" at that point, so there is nothing to move. `pl.quik[0]` must still hold the potion with a `numof` of 2, and `pl.invn[0].nm` must still be "". Another `fps / 4` wait keeps the following right click clear of the cool-down. Once the menu is open with `inMenuItm` at 1, I also check that `pl.invn[1]` is still scrap with a `numof` of 3, which covers all three clicks at once.

More than one case brings in a dependency that a single case hides. `clickT` is a global cool-down, and a debounced click waits until it is 0. A case that ends on a click could leave it above 0, and the first click of the next case, only a few frames after its start, could then be swallowed. `calm` already resets the flags and menus, so setting `clickT` to 0 there is the natural place, and the cases then do not depend on their order. The alternative, a wait at the start of every case, would be slower and easy to forget.

I leave out a right click on an empty cell. Whether that opens no menu is a rule I would have to check in the inventory code first, and I do not want to pin a guess. No existing check is removed or weakened. The last thing to confirm is that the start-up can run several times in one process. The fixture probably relies on that already, since `calm` exists to bring the shared state back to rest.

@@ -19,6 +19,7 @@
     levNumDis = 0;
     bosson = bosslevon = treasureroom = storeunlocked = false;
     closemenus();
+    clickT = 0;  // no click cool-down left over from the case before
     fx.clear();
     msg.clear();
 }
@@ -43,9 +44,18 @@
     static void run(int n) {
         for (int i = 0; i < n; i++) frame();
     }
-    static void tab() {
+    // Two potions in the first cell, three scrap in the second, every quick slot empty.
+    static void stock() {
+        pl.invn[0] = itmlist[2];  // "hp potion quarter"
+        pl.invn[0].numof = 2;
+        pl.invn[1] = itmlist[43];  // scrap
+        pl.invn[1].numof = 3;
+        for (xitm &q : pl.quik) q = xitm{};
+    }
+    // One press of Tab, the key held down for the given number of frames.
+    static void tab(int held = 1) {
         rltest::SetKeyDown(KEY_TAB, true);
-        frame();
+        run(held);
         rltest::SetKeyDown(KEY_TAB, false);
         run(2);
     }
@@ -65,11 +75,7 @@
 };
 
 TEST_F(CharScreenFrames, TabClicksAndTabAgain) {
-    pl.invn[0] = itmlist[2];  // "hp potion quarter"
-    pl.invn[0].numof = 2;
-    pl.invn[1] = itmlist[43];  // scrap
-    pl.invn[1].numof = 3;
-    for (xitm &q : pl.quik) q = xitm{};
+    stock();
     tab();
     ASSERT_TRUE(charscr);
     ASSERT_TRUE(pause);
@@ -80,9 +86,17 @@
     EXPECT_EQ(pl.invn[0].nm, "");
 
     run(fps / 4);
+    click(cell(0), MOUSE_BUTTON_LEFT);  // the cell is empty now: nothing to move
+    EXPECT_EQ(pl.quik[0].nm, itmlist[2].nm);
+    EXPECT_EQ(pl.quik[0].numof, 2);
+    EXPECT_EQ(pl.invn[0].nm, "");
+
+    run(fps / 4);
     click(cell(1), MOUSE_BUTTON_RIGHT);
     EXPECT_TRUE(inMenuOn);
     EXPECT_EQ(inMenuItm, 1);
+    EXPECT_EQ(pl.invn[1].nm, itmlist[43].nm);  // the menu only opens: the scrap stays
+    EXPECT_EQ(pl.invn[1].numof, 3);
 
     tab();
     EXPECT_FALSE(charscr || pause || inMenuOn);
@@ -91,5 +105,43 @@
     EXPECT_FALSE(inMenuOn || inWeapMenuOn || invenInfo);
 }
 
+TEST_F(CharScreenFrames, HeldTabTogglesOnce) {
+    tab(fps / 2);
+    EXPECT_TRUE(charscr);
+    EXPECT_TRUE(pause);
+    tab(fps / 2);
+    EXPECT_FALSE(charscr || pause);
+}
+
+TEST_F(CharScreenFrames, LevelClockStandsWhileOpen) {
+    tab();
+    ASSERT_TRUE(charscr);
+    const std::int32_t opened = levT;
+    run(fps / 2);
+    EXPECT_EQ(levT, opened);
+
+    tab();
+    ASSERT_FALSE(charscr);
+    run(2);
+    EXPECT_GT(levT, opened);
+}
+
+TEST_F(CharScreenFrames, CellsTakeClicksOnlyWhileOpen) {
+    stock();
+    ASSERT_FALSE(charscr);
+    click(cell(0), MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(pl.invn[0].nm, itmlist[2].nm);
+    EXPECT_EQ(pl.invn[0].numof, 2);
+    EXPECT_EQ(pl.quik[0].nm, "");
+
+    tab();
+    ASSERT_TRUE(charscr);
+    run(fps / 4);
+    click(cell(0), MOUSE_BUTTON_LEFT);  // the same place, now a cell
+    EXPECT_EQ(pl.quik[0].nm, itmlist[2].nm);
+    EXPECT_EQ(pl.quik[0].numof, 2);
+    EXPECT_EQ(pl.invn[0].nm, "");
+}
+
 }  // namespace
 }  // namespace game
